The construction tests promise more than they check. Relayout is judged by a control count and one band, reopening by two record counts, and the compact width by a single stored width. A layout that rebuilt its controls, or put one in the wrong place after a reopening, could pass. Sharpen them to compare the whole control list: the same objects after a relayout, and the same classes and rectangles after reopening at the same size. Also cover the size half of the "no size or scale change" test, pictures without extent, the refused editor's records, and the editor without pictures. Keep every existing check.

The construction tests have good names, but several of them sample where the name makes a general claim. The gap is widest in the test that says the editor is built once and afterwards only repositioned. It takes `ui.NControls()` before the second `LayoutUI` call, compares the number afterwards, compares the number of anchors, and looks at the rectangle of control 62.

A count cannot tell repositioning from rebuilding. Suppose the second `LayoutUI` call removed every control and attached an equal set of new ones. The count would match, the anchor count would match if the records were rebuilt too, and control 62 would still run from 0 to 1000. The test would pass although its central claim had failed. What distinguishes the two cases is the identity of the objects, so I want the list of `IControl` pointers before and after.

The same test moves the editor only once, from the width `Open()` stores to 1000. The declaration of `RepositionControls` says that it places the anchored controls and the two panels for the stored editor size. If that holds, the size the editor had before must not matter. A placement that added the difference to the current rectangle could drift after several resizes, and a single step cannot show that.

So I take the rectangles at width 1000 and lay the editor out at 1200 by 700. Then I go back to 1000 by 446, which is the height that `Open()` stores by default, and compare every rectangle. The band at index 62 gives a concrete example: its right edge is 1000, then 1200, then 1000 again. I check the 1200 explicitly, because a relayout that ignored the new size would otherwise satisfy the comparison trivially.

I choose 1200 for the detour rather than a width below the default. The geometry comment says that the full width is the stored width but never narrower than the base editor, so a larger width is taken as it stands. A smaller one would mix the lower limit into a test that is about something else.

Reopening has a similar weakness. The test opens the editor, closes it, opens it at 1000 by 600 and compares the sizes of `anchors` and `meterGroup`. That catches records piling up, but not a control of another class in some position, nor a rectangle that differs the second time. Pointers are of no use here, since reopening makes new objects, so I need a description that survives the objects.

The obvious candidate is `GetParamIdx()`, which the file already uses for the parameter holders. However, `IControl` states that its value accessors expect an existing slot, and I would be calling it on controls of every class. I would have to check first that each of them has a slot. The dynamic type is available for any polymorphic object without such a condition, so I record the name that `typeid` gives. Two vectors of strings also compare directly and print readably when they differ.

The classes must match at 1000 by 600 as well, because the size decides where controls go and not which ones exist. The rectangles must match only at the same size. I therefore reopen a third time with the default size and compare both the classes and the rectangles with the first opening.

These comparisons need three small helpers in an unnamed namespace: one for the pointers, one for the class names and one for the rectangles. A fourth compares two lists of rectangles. It first asserts that the lengths are equal, so that indexing is safe, and then reuses `ExpectRect` under a `SCOPED_TRACE` with the control's index. Without the index, a failing float comparison would not say which control had moved. They stay local to this file, since the fixture header serves other tests and nothing here requires it to change.

The compact editor test says "whatever the stored width" and makes its graphics object with the stored width 1000 only. I add 832 and 1200 to that, still with layout 0, and expect 304 each time. The later `Open(1000, 500)` call stores its own size, so the extra values do not leak into the rest of the test.

The test about opening without a size or scale report checks the scale alone. With the default `Open()`, the stored size is 832 by 446, and it should still be exactly that afterwards. I also read the `kGuiWidth` and `kGuiHeight` parameters before opening and expect the same values after it. I compare with the values read beforehand rather than with literals, because the parameters' defaults are not what this test is about.

Two more checks concern pictures. The loop over the bitmap names asks only for `IsValid()`, which means that there is a back-end image behind the value. A picture with zero width or height in points would pass and then draw nothing, so I require `W()` and `H()` to be positive as well. For the editor without its pictures I compare the control classes with those of an ordinary editor, because a missing picture should give an empty control and not a missing one.

The order matters in that last comparison. `BitmapStorage` is a process-wide cache counted by the graphics objects alive, so an ordinary editor that is still open could probably supply the pictures that the other one must fail to find. I open the ordinary editor in its own block, and `~MeterEditor` closes its window at the end of that block. Only then does the second editor start, and the existing check that `play.png` is not valid keeps its meaning.

The refused editor, whose view has no drawing context, is checked today for having no controls, no UI and no built layout. I add that it is not ready and that neither record list has an entry, since a record left behind would refer to a control that was never attached. All existing expectations stay in place. The new ones should hold with the program as it is, because they rest on the contracts the headers state and on what the neighbouring checks already establish.

@@ -6,8 +6,51 @@
 #include "platform-mac/IGraphicsMac.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace layout_test;
+
+namespace {
+
+// The controls of the open editor, in the order of its list.
+std::vector<IControl*> ControlsOf(const MeterEditor& plug)
+{
+  std::vector<IControl*> controls;
+  for (int i = 0; i < plug.ui->NControls(); ++i)
+    controls.push_back(plug.At(i));
+  return controls;
+}
+
+// The class of each control: what two openings have in common, their controls being new objects.
+std::vector<std::string> KindsOf(const MeterEditor& plug)
+{
+  std::vector<std::string> kinds;
+  for (const IControl* control : ControlsOf(plug))
+    kinds.emplace_back(typeid(*control).name());
+  return kinds;
+}
+
+std::vector<IRECT> RectsOf(const MeterEditor& plug)
+{
+  std::vector<IRECT> rects;
+  for (const IControl* control : ControlsOf(plug))
+    rects.push_back(control->GetRECT());
+  return rects;
+}
+
+void ExpectSameRects(const std::vector<IRECT>& actual, const std::vector<IRECT>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    SCOPED_TRACE("control " + std::to_string(i));
+    ExpectRect(actual[i], expected[i].L, expected[i].T, expected[i].R, expected[i].B);
+  }
+}
+
+}  // namespace
 
 TEST(Construction, CompactEditorShowsTheLeftPartWhateverTheStoredWidth)
 {
@@ -23,6 +66,13 @@
   EXPECT_EQ(made->FPS(), 60);
   EXPECT_STREQ(made->BundleIdentifier(), plug.GetBundleID());
 
+  for (const int stored : {832, 1200})
+  {
+    plug.Settings().guiWidth = stored;
+    const std::unique_ptr<IGraphics> other(MakeEditorGraphics(plug));
+    EXPECT_EQ(other->Width(), 304) << stored;
+  }
+
   plug.Settings().guiScale = 1.0;
   IGraphics& ui = plug.Open(1000, 500);
   EXPECT_EQ(ui.Width(), 304);
@@ -52,12 +102,26 @@
   EXPECT_EQ(ui.FindControlByTag(3)->GetTooltip(), std::string("Preset menu"));
 
   const int count = ui.NControls();
+  const std::vector<IControl*> controls = ControlsOf(plug);
   const size_t anchors = plug.LayoutRecords().anchors.size();
   plug.Settings().guiWidth = 1000;
   plug.LayoutUI(&ui);
   EXPECT_EQ(ui.NControls(), count);
   EXPECT_EQ(plug.LayoutRecords().anchors.size(), anchors);
   ExpectRect(plug.At(62)->GetRECT(), 0, 0, 1000, 48);  // the top band followed the stored width
+
+  // A larger size in between leaves no trace: the places follow from the stored size alone.
+  const std::vector<IRECT> placed = RectsOf(plug);
+  plug.Settings().guiWidth = 1200;
+  plug.Settings().guiHeight = 700;
+  plug.LayoutUI(&ui);
+  ExpectRect(plug.At(62)->GetRECT(), 0, 0, 1200, 48);
+  plug.Settings().guiWidth = 1000;
+  plug.Settings().guiHeight = 446;
+  plug.LayoutUI(&ui);
+  ExpectSameRects(RectsOf(plug), placed);
+  // The very same objects, not as many new ones.
+  EXPECT_EQ(ControlsOf(plug), controls);
 }
 
 TEST(Construction, ScaleLimitsFollowTheScaleParameterNotTheStoredScale)
@@ -79,6 +143,9 @@
   EXPECT_EQ(ui.NControls(), 0);
   EXPECT_FALSE(plug.HasUI());
   EXPECT_FALSE(plug.LayoutBuilt());
+  EXPECT_FALSE(plug.EditorReady());
+  EXPECT_EQ(plug.LayoutRecords().anchors.size(), 0u);
+  EXPECT_EQ(plug.LayoutRecords().meterGroup.size(), 0u);
 }
 
 TEST(Construction, ReopeningKeepsOneRecordPerControl)
@@ -87,13 +154,22 @@
   plug.Open();
   const size_t anchors = plug.LayoutRecords().anchors.size();
   const size_t meters = plug.LayoutRecords().meterGroup.size();
+  const std::vector<std::string> kinds = KindsOf(plug);
+  const std::vector<IRECT> rects = RectsOf(plug);
   plug.CloseWindow();
   EXPECT_FALSE(plug.EditorReady());
   plug.Open(1000, 600);
+  EXPECT_EQ(KindsOf(plug), kinds);
   EXPECT_EQ(plug.LayoutRecords().anchors.size(), anchors);
   EXPECT_EQ(plug.LayoutRecords().meterGroup.size(), meters);
   // 5 bands, the 25 records of the top bar and bottom row, 21 from the graph panel.
   EXPECT_EQ(anchors, 5u + 25u + 21u);
+
+  // At the first size again, every control is where the first opening put it.
+  plug.CloseWindow();
+  plug.Open();
+  EXPECT_EQ(KindsOf(plug), kinds);
+  ExpectSameRects(RectsOf(plug), rects);
 }
 
 TEST(Construction, OpeningReportsNoSizeOrScaleChange)
@@ -101,10 +177,16 @@
   MeterEditor plug;
   plug.Settings().guiScale = 1.1;
   plug.GetParam(kGuiScale)->Set(1.1);
+  const double width = plug.GetParam(kGuiWidth)->Value();
+  const double height = plug.GetParam(kGuiHeight)->Value();
   plug.Open();
   // A scale report would store the float draw scale, 1.100000023841858.
   EXPECT_EQ(plug.GetParam(kGuiScale)->Value(), 1.1);
   EXPECT_EQ(plug.Settings().guiScale, 1.1);
+  EXPECT_EQ(plug.GetParam(kGuiWidth)->Value(), width);
+  EXPECT_EQ(plug.GetParam(kGuiHeight)->Value(), height);
+  EXPECT_EQ(plug.Settings().guiWidth, 832);
+  EXPECT_EQ(plug.Settings().guiHeight, 446);
 }
 
 TEST(Construction, EveryBitmapIsFoundWithItsFrames)
@@ -137,7 +219,12 @@
                          "scroll.png",
                          "button_resize.png"};
   for (const char* name : names)
-    EXPECT_TRUE(plug.ui->LoadBitmap(name, 2).IsValid()) << name;
+  {
+    const IBitmap picture = plug.ui->LoadBitmap(name, 2);
+    EXPECT_TRUE(picture.IsValid()) << name;
+    EXPECT_GT(picture.W(), 0) << name;
+    EXPECT_GT(picture.H(), 0) << name;
+  }
 
   // A bitmap that cannot be found gives an empty control, not a division by zero.
   const IBitmap missing = plug.ui->LoadBitmap("no-such-picture.png", 0);
@@ -148,6 +235,14 @@
 
 TEST(Construction, AnEditorWithoutItsPicturesStillBuildsAndDraws)
 {
+  // The complete editor is closed first, since the loaded bitmaps are shared while it is open.
+  std::vector<std::string> completeKinds;
+  {
+    MeterEditor complete;
+    complete.Open();
+    completeKinds = KindsOf(complete);
+  }
+
   // A graphics object that looks for its resources in a bundle nobody installed.
   class Unbundled : public vtest::HeadlessGraphics
   {
@@ -163,6 +258,7 @@
   vtest::HeadlessGraphics& ui = plug.Open();
   ASSERT_TRUE(plug.LayoutBuilt());
   EXPECT_FALSE(ui.LoadBitmap("play.png", 2).IsValid());
+  EXPECT_EQ(KindsOf(plug), completeKinds);  // an empty control for a missing picture, not none
   ExpectRect(plug.At(plug.Row(kReadoutSL).led)->GetRECT(), 30, 194, 30, 194);
   ui.DrawFullFrame();
   EXPECT_EQ(ui.Pixel(600, 20)[0], 38);  // the top band is drawn all the same
